Most of the dictionary loading tests spell out whole entry lines such as "01 000001 21 a = b = = = = = zz = =". To see whether a value is a recording or a trainer base, a reader has to count equals signs, and a miscounted sign can leave a case passing without testing anything. In the tests about recordings, bad numbers, capacity, user comments and handing over, the input should state the origin, Id, recording and trainer base directly. The test of how lines are cut should keep its written-out lines. Every existing case and check must remain.

The loading tests feed the loader whole entry lines as string literals. A line begins with fixed columns for the group, the origin digit with the Id, and the level with the class. The foreign text and the fields follow, each closed by "=". Most fields are empty in these tests, so a typical literal is a run of bare equals signs with one or two values somewhere in it. What a value means depends entirely on how many signs stand before it.

That count matters because the two kinds of line differ by one field. A word has its recording in field 6 and its trainer base in field 8, while a sentence has its recording in field 7. In the table of `Recordings`, a word line with "12" and a sentence line with "zz" look almost the same. Apart from the values, the only visible differences are one more "=" before the recording, the missing trainer base and the `sentence` flag in the middle of the row.

A miscount is not always caught. Take the sentence row "01 000001 21 a = b = = = = = zz = =", which expects an empty sound because "zz" is no number. With one sign too few, "zz" lands in field 6 and field 7 is empty. The sound would then most likely still be empty, and the row would pass without ever presenting a bad recording. Several rows expect an empty sound, so this weakness is not confined to one of them.

The origin digit is equally hard to spot. It is the first digit of a six-digit group, so "01 200001 21" means origin 2 and Id 1. The present table needs a remark, "numbered origin 2", to point that out. The comment above the test explains its rules in terms of the origin, yet the rows never state the origin as a value of its own.

I want each test to say only what it is about and to have the layout written down once. `Field` produces one closed field, `Columns` produces the leading columns from an origin and an Id, and `WordLine` and `SentenceLine` assemble the two kinds of line. The positions 6, 7 and 8 are then stated beside the code that fills them, and a reader who doubts the count has two functions to check instead of every literal.

I considered a general function that takes pairs of field number and text. It would spare the counting, but each call would still speak of fields 6 and 7, and the reader would have to remember which one applies to which file. Two functions with a parameter called `recording` remove that step. A struct with named members would also work, but with only two or three values per line it would be longer to use than a plain call.

`Field` treats an empty text specially and gives " =" instead of two blanks and a sign. The loader probably trims both forms to the same empty field, but I would rather not rest the tests on that. With this rule the built lines have exactly the spacing of the literals. For example, `WordLine(Columns(0, 3), "0", "")` gives "01 000003 21 w = m = = = = 0 = = =", which is laid out like the present line for Id 3 in `WhatMayBeHandedOver`.

The foreign text and the meaning become fixed: "w" and "m" for a word, "s" and "m" for a sentence. Today these texts vary from "a" to "w" in the tests concerned, but none of their checks depends on which letter is used. The capacity test already uses exactly "w", "m" and "s", so its lines come out unchanged to the byte. Passing the texts as arguments would only bring back values that the reader has to dismiss.

In `Recordings` I split the single table in two, one for words and one for sentences. A row is then an origin, a recording and the expected sound, which are the three things the comment above the test talks about. The row "01 200001 21 a = b = = = = 0 = = 1 =" with `false` and "" becomes `{2, "0", ""}`, and the loader receives "01 200001 21 w = m = = = = 0 = = 1 =". The sentence row with "00" becomes `{1, "00", ""}` and yields "01 100001 21 s = m = = = = = 00 = =".

The split costs a second loop, but it removes the flag and the pair of conditional expressions that chose which file gets the line. Each loop still writes the other file empty, so the only entry is in slot 1 as before. The built line goes into `SCOPED_TRACE`, so a failure still shows the full text that was loaded and not just the short row. All eleven cases remain, six for words and five for sentences.

The bad number test needs columns that `Columns` cannot produce, because "x1", "0000x3", "x1" and "2x" are the very faults under test. For that reason `WordLine` and `SentenceLine` take the columns as text and not as numbers. The four faulty lines pass theirs literally, so each fault now stands alone in its string. The one good line uses `Columns(0, 2)`. The order of the lines stays, which matters because the message names line 1 and its reason.

The capacity test builds many lines in loops. Its Ids have five digits from the start, so the padding in `Columns` adds no zeros there, and `Columns(0, 10001)` is "01 010001 21" just as today. Wrapping each line in `Lines` supplies the CR LF that the loops now append by hand. The few extra short strings per line should not matter for a table of this size.

The user comments test loads the same two words twice, with the pair of literals repeated in full. I give the pair one name, `twoWords`, so it is plain that only the comments file differs between the two loads. In the hand-over test the trainer bases 1, 2 and none become the last argument of three consecutive calls. The sentence passes "1" as its `field8`, a parameter named that way because a sentence has no trainer base.

One risk is that the builders and the loader could share a wrong idea of the format. The test of how word and sentence lines are cut guards against that, since it keeps its lines written out, and the comment above the builders says so. No new check is needed beyond that. The existing expectations on sounds, counts, messages, comments and hand-over should all hold as they stand, because the columns, recordings and trainer bases reaching the loader are the same as now.

@@ -193,6 +193,36 @@
   const int expected[] = {1250, 1250, 1250, 1252, 1252, 1252, 1251, 1250};
   for (int language = 0; language <= 7; ++language)
     EXPECT_EQ(ForeignCodePage(language), expected[language]) << language;
+}
+
+// Entry lines for the loading tests. Each test names only the values it is about, and the fields
+// are counted here once. The test of how the lines are cut writes its lines out in full, so that
+// the format itself does not rest on these functions.
+
+// One field with its closing "="; an empty field is the blank and the "=" alone.
+std::string Field(const std::string& text = {}) {
+  return text.empty() ? " =" : " " + text + " =";
+}
+
+// The columns before the foreign text: group 1, the origin digit with the five digits of the Id,
+// level 2 with class 1.
+std::string Columns(int origin, int id) {
+  const std::string digits = std::to_string(id);
+  return "01 " + std::to_string(origin) + std::string(5 - digits.size(), '0') + digits + " 21";
+}
+
+// A line of the word file: the recording is field 6 and the trainer base field 8.
+std::string WordLine(const std::string& columns, const std::string& recording,
+                     const std::string& trainerBase) {
+  return columns + Field("w") + Field("m") + Field() + Field() + Field() + Field(recording) +
+         Field() + Field(trainerBase);
+}
+
+// A line of the sentence file: the recording is field 7. Field 8 is no trainer base here.
+std::string SentenceLine(const std::string& columns, const std::string& recording,
+                         const std::string& field8 = {}) {
+  return columns + Field("s") + Field("m") + Field() + Field() + Field() + Field() +
+         Field(recording) + Field(field8);
 }
 
 // Loading the word and sentence files.
@@ -282,42 +312,52 @@
 // sentence drops a value that reads as 0, such as "00".
 TEST_F(DictionaryDataLoadTest, Recordings) {
   struct Case {
-    const char* line;
-    bool sentence;
+    int origin;
+    const char* recording;
     const char* sound;
   };
-  const std::vector<Case> cases = {
-      {"01 000001 21 a = b = = = = 12 = = 1 =", false, "12"},
-      {"01 000001 21 a = b = = = = abc = = 1 =", false, ""},      // no number: none
-      {"01 000001 21 a = b = = = = 0 = = 1 =", false, ""},
-      {"01 200001 21 a = b = = = = 0 = = 1 =", false, ""},        // numbered origin 2
-      {"01 100001 21 a = b = = = = my.wav = = 1 =", false, "my.wav"},
-      {"01 100001 21 a = b = = = = 0 = = 1 =", false, "0"},
-      {"01 000001 21 a = b = = = = = 0 = =", true, ""},
-      {"01 000001 21 a = b = = = = = zz = =", true, ""},
-      {"01 100001 21 a = b = = = = = my.wav = =", true, "my.wav"},
-      {"01 100001 21 a = b = = = = = 00 = =", true, ""},           // reads as 0
-      {"01 100001 21 a = b = = = = = 7 = =", true, "7"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    // The line goes into one file and the other is written empty, so the only entry is always in
-    // slot 1.
-    Load(c.sentence ? "" : Lines({c.line}), c.sentence ? Lines({c.line}) : "");
+  const std::vector<Case> wordCases = {
+      {0, "12", "12"},
+      {0, "abc", ""},  // no number: none
+      {0, "0", ""},
+      {2, "0", ""},
+      {1, "my.wav", "my.wav"},
+      {1, "0", "0"},
+  };
+  const std::vector<Case> sentenceCases = {
+      {0, "0", ""},
+      {0, "zz", ""},  // no number: none
+      {1, "my.wav", "my.wav"},
+      {1, "00", ""},  // reads as 0
+      {1, "7", "7"},
+  };
+  // The line goes into one file and the other is written empty, so the only entry is always in
+  // slot 1.
+  for (const Case& c : wordCases) {
+    const std::string line = WordLine(Columns(c.origin, 1), c.recording, "1");
+    SCOPED_TRACE(line);
+    Load(Lines({line}), "");
     ASSERT_EQ(base_.WordCount, 1);
     EXPECT_EQ(Sound(1), c.sound);
   }
+  for (const Case& c : sentenceCases) {
+    const std::string line = SentenceLine(Columns(c.origin, 1), c.recording);
+    SCOPED_TRACE(line);
+    Load("", Lines({line}));
+    ASSERT_EQ(base_.WordCount, 1);
+    EXPECT_EQ(Sound(1), c.sound);
+  }
   EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(DictionaryDataLoadTest, BadNumberSkipsTheLineAndTheFileTellsHowManyOnce) {
   Load(Lines({
-           "x1 000001 21 a = b = = = = 1 = = 1 =",
-           "01 000002 21 b = b = = = = 1 = = 1 =",
-           "01 0000x3 21 c = b = = = = 1 = = 1 =",
-           "01 000004 x1 d = b = = = = 1 = = 1 =",
+           WordLine("x1 000001 21", "1", "1"),
+           WordLine(Columns(0, 2), "1", "1"),
+           WordLine("01 0000x3 21", "1", "1"),
+           WordLine("01 000004 x1", "1", "1"),
        }),
-       Lines({"01 000005 2x e = f = = = = = 1 = ="}));
+       Lines({SentenceLine("01 000005 2x", "1")}));
   EXPECT_EQ(base_.WordCount, 1);
   EXPECT_EQ(base_.WordId[1], 2);
   const auto messages = TakeMessages();
@@ -337,9 +377,9 @@
 TEST_F(DictionaryDataLoadTest, CapacityHoldsWordsAndSentencesTogether) {
   std::string words, sentences;
   for (int i = 1; i <= kDictionaryCapacity - 2; ++i)
-    words += "01 0" + std::to_string(10000 + i) + " 21 w = m = = = = 0 = = 1 =\r\n";
+    words += Lines({WordLine(Columns(0, 10000 + i), "0", "1")});
   for (int i = 1; i <= 5; ++i)
-    sentences += "01 0" + std::to_string(50000 + i) + " 21 s = m = = = = = 0 = =\r\n";
+    sentences += Lines({SentenceLine(Columns(0, 50000 + i), "0")});
   Load(words, sentences);
   EXPECT_EQ(base_.WordCount, kDictionaryCapacity);
   EXPECT_EQ(base_.WordSectionCount, kDictionaryCapacity - 2);
@@ -350,7 +390,7 @@
   EXPECT_NE(messages[0].find(": 3."), std::string::npos);
 
   // Loading again starts from an empty table.
-  Load(Lines({"01 000007 21 w = m = = = = 0 = = 1 ="}), "");
+  Load(Lines({WordLine(Columns(0, 7), "0", "1")}), "");
   EXPECT_EQ(base_.WordCount, 1);
   EXPECT_EQ(base_.WordForeign[2], "");
   EXPECT_TRUE(TakeMessages().empty());
@@ -360,15 +400,16 @@
 // the first, only the first "=" separates, and the unknown Id 99 is ignored silently. "x = bad"
 // comes too late to cause a message.
 TEST_F(DictionaryDataLoadTest, UserComments) {
-  Load(Lines({"01 000001 21 a = b = = = = 0 = = 1 =", "01 000002 21 c = d = = = = 0 = = 1 ="}), "",
+  const std::string twoWords =
+      Lines({WordLine(Columns(0, 1), "0", "1"), WordLine(Columns(0, 2), "0", "1")});
+  Load(twoWords, "",
        Lines({"1 = first", "1 = second = with sign", "99 = nobody", "= none", "x = bad", "2 = c"}));
   EXPECT_EQ(base_.WordUserComment[1], "second = with sign");
   // At most WordCount + 1 lines are read: the comment for Id 2 is too late.
   EXPECT_EQ(base_.WordUserComment[2], "");
   EXPECT_EQ(TakeMessages().size(), 0u);
 
-  Load(Lines({"01 000001 21 a = b = = = = 0 = = 1 =", "01 000002 21 c = d = = = = 0 = = 1 ="}), "",
-       Lines({"x = bad", "2 = two"}));
+  Load(twoWords, "", Lines({"x = bad", "2 = two"}));
   // Here the bad line is within the limit: it is reported, and reading goes on to the comment for
   // Id 2.
   EXPECT_EQ(base_.WordUserComment[2], "two");
@@ -378,9 +419,12 @@
 // An entry can be handed over only if it names a trainer base and the flag for that same base is
 // on. Slot 3 names none, and slot 4 is a sentence, whose 1 in field 8 is not read as a base.
 TEST_F(DictionaryDataLoadTest, WhatMayBeHandedOver) {
-  Load(Lines({"01 000001 21 a = b = = = = 0 = = 1 =", "01 000002 21 c = d = = = = 0 = = 2 =",
-              "01 000003 21 e = f = = = = 0 = = =",}),
-       Lines({"01 000004 21 s = t = = = = = 0 = 1 ="}));
+  Load(Lines({
+           WordLine(Columns(0, 1), "0", "1"),
+           WordLine(Columns(0, 2), "0", "2"),
+           WordLine(Columns(0, 3), "0", ""),
+       }),
+       Lines({SentenceLine(Columns(0, 4), "0", "1")}));
   Dictionary.CanAddBase1 = true;
   EXPECT_TRUE(CanAddToLearning(Dictionary, 1));
   EXPECT_FALSE(CanAddToLearning(Dictionary, 2));
